The tests check that a stale bookmark is reported as stale, but not that making a new bookmark of the resolved path cures it. Cover that renewal, including a folder replaced by another and later renamed, because callers are told to rely on it.

The header tells callers what to do when `isStale` is set: make a new bookmark of `path` and store it instead. The loop in the present test stops one step short of that. It turns the resolution into a string and compares it with `c.expected`, so a folder renamed to "Notes" gives "Notes (stale)" and the check ends there. If `create` on the returned path gave bytes that resolved as stale again, or to another path, this comparison would still pass, and a caller following the header would probably rewrite its settings each time.

I put the follow-up check in the same loop, because `resolution` is already at hand there and any case that ends stale gets the check without a second table. For the renamed folder, the bookmark made from the path of "Notes" must resolve to that same path with `isStale` false. The check has to be conditional: an empty resolution has no path to renew, and a resolution that is not stale needs no renewal.

That alone does not show that the renewed bytes carry the new folder's identity rather than just a path. A separate test makes the difference observable. It bookmarks "Vault", renames that folder to "Old", creates a new "Vault" and bookmarks it again. The two bookmarks hold the same path, yet their bytes must differ, since the identity is the device and inode. Once the second folder is renamed to "Notes", no folder is left at the stored path, so the first bookmark must lead to "Old" and the renewed one to "Notes", both stale.

The original folder has to stay on disk throughout. If it were deleted, the file system could give its inode to the new folder, and the two identities might coincide. I assert each rename and `mkdir` in the new test, so a failed setup is not mistaken for a wrong resolution. These expectations follow from the documented behaviour of `create` and `resolve`, so the program itself needs no change.

@@ -46,6 +46,11 @@
                                         : root.relativeFilePath(resolution->path)
                                               + (resolution->isStale ? " (stale)" : "");
         EXPECT_EQ(got.toStdString(), c.expected);
+        // The bookmark to store instead of a stale one is not stale itself.
+        if (resolution && resolution->isStale) {
+            EXPECT_EQ(FolderBookmark::resolve(FolderBookmark::create(resolution->path)),
+                      (Resolution{resolution->path, false}));
+        }
     }
 }
 
@@ -76,6 +81,22 @@
     }
 }
 
+TEST(FolderBookmarkTest, RenewedBookmarkFollowsTheReplacingFolder)
+{
+    QTemporaryDir temporary;
+    QDir root(temporary.path());
+    ASSERT_TRUE(root.mkdir("Vault"));
+    const QByteArray first = FolderBookmark::create(root.filePath("Vault"));
+    ASSERT_TRUE(root.rename("Vault", "Old") && root.mkdir("Vault"));
+    const QByteArray renewed = FolderBookmark::create(root.filePath("Vault"));
+    EXPECT_NE(renewed, first);
+
+    // With the shared path gone, each bookmark leads to the folder it was made of.
+    ASSERT_TRUE(root.rename("Vault", "Notes"));
+    EXPECT_EQ(FolderBookmark::resolve(first), (Resolution{root.filePath("Old"), true}));
+    EXPECT_EQ(FolderBookmark::resolve(renewed), (Resolution{root.filePath("Notes"), true}));
+}
+
 TEST(FolderBookmarkTest, GarbageBytesDoNotResolve)
 {
     QTemporaryDir temporary;
